The OurSandbox constructor assumes its scene setup works. A car that cannot be created from its template, or lacks a WheeledVehicle, ends in a bare crash, and a failed navigation mesh build goes unnoticed. Setup should stop with a message naming the failure, so no benchmark figures come from a broken scene.

The car loop calls InstantiateTemplate("Car", params) and dereferences the result at once to get its WheeledVehicle. World.h says that this call returns none, with an error line, when the template is missing, so a rejected "Car" template probably leads straight to a null dereference. If the entity exists but has no WheeledVehicle, GetComponent returns nullptr. That null pointer goes into driver->cars and can only fail later, away from the cause. EnsureMesh returns false when the scene has nothing to walk on, but the constructor discards that result, records navMeshBuildSeconds and goes on to create the agents.

The mesh case is the worse one, because nothing has to crash. The agents would probably have no paths, so their share of the load would be missing while the benchmark still printed plausible times. PhysicsBench.cpp also passes NavMesh() from this sandbox to BareSandbox, so the second scene depends on the same mesh.

I throw std::runtime_error, which needs the <stdexcept> header. A constructor has no return value to report failure with, and skipping a bad car or continuing without a mesh would silently change the load being measured. I check the instantiated car and not only the result of loading the template, since a template can load and still lack the vehicle. The two car failures get separate messages because they point to different mistakes. The EnsureMesh result is kept in a local and tested after navMeshBuildSeconds is computed, so the timer still covers the build alone.

For example, when InstantiateTemplate returns nullptr for i = 0, the present code calls GetComponent through a null pointer, whereas the new code throws "OurSandbox: the Car template could not be instantiated". When EnsureMesh returns false, the constructor now throws before the first agent is created. With a valid template and a built mesh, the same vehicle pointers are stored in the same order. A test should pin down that a normal construction completes without throwing and that NavMesh() is then non-null.

@@ -8,6 +8,7 @@
  */
 #include <chrono>
 #include <cmath>
+#include <stdexcept>
 
 #include "SandboxLoad.h"
 #include "Terrain.h"
@@ -141,8 +142,14 @@
         // Euler takes degrees. The extra 90 turns the car along the circle: at a quarter of the
         // way round, x = 80, the yaw is 180 and the car faces -z.
         params.rotation = Quat::Euler(0, a * Math::Rad2Deg + 90, 0);
-        driver->cars.push_back(
-            world_.InstantiateTemplate("Car", params)->GetComponent<WheeledVehicle>());
+        Entity* car = world_.InstantiateTemplate("Car", params);
+        if (!car)
+            throw std::runtime_error("OurSandbox: the Car template could not be instantiated");
+        // Checked here, as the driver calls every car in its list without looking.
+        auto* vehicle = car->GetComponent<WheeledVehicle>();
+        if (!vehicle)
+            throw std::runtime_error("OurSandbox: the Car template has no WheeledVehicle");
+        driver->cars.push_back(vehicle);
     }
     for (int i = 0; i < kCharacters; ++i) {
         float a = i * (2 * Math::Pi / kCharacters);
@@ -164,9 +171,13 @@
     // build alone.
     NavigationWorld::Of(world_)->SetSettings(nav);
     auto start = std::chrono::steady_clock::now();
-    NavigationWorld::Of(world_)->EnsureMesh();
+    const bool meshBuilt = NavigationWorld::Of(world_)->EnsureMesh();
     navMeshBuildSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Without a mesh the agents have nothing to walk on, and the figures would leave out their
+    // share of the load.
+    if (!meshBuilt)
+        throw std::runtime_error("OurSandbox: no navigation mesh could be built for the scene");
     for (int i = 0; i < kAgents; ++i) {
         Entity* e = world_.CreateEntity("Zombie");
         float x = i * 6.0f - 12, z = 30;
